The tests of the preferences notice check its wording, but not when the notice has to stay away. Nothing covers a start without a file, a file in which every setting differs from its default, or the start after a quit has rewritten a damaged file. Also missing are a file beside the program, damage that falls on no setting, and a file in which an unreadable switch meets out-of-range numbers. A false or repeated warning, or a wrong path for the kept copy, would pass unnoticed. Please cover these situations, keep the present checks, and let the tests share one setup.

The notice has two duties: to say the right thing when the preferences file was damaged or held unusable values, and to say nothing otherwise. The present table is strong on the first duty, because it compares whole texts. On the second it has one entry, "a sound file", which is the encoded default settings. A notice that appears wrongly for an operator whose file is full of personal values would get past that entry.

The loop also stops too early. It writes a case's bytes, reads them once with readPrefsFile, compares the notice and goes on to the next case. In the program a reading is followed sooner or later by a quit, which writes the whole file again. What the operator cares about is that the warning does not return at the next start, and no line in the loop asks that question.

Take the cut file as an example. Under the present lines its reading gives the text about 12 settings that could be read, and the case ends there. Under the new lines the settings from that reading go through writePrefsFile to the same location, and a second reading has to give an empty notice. The same follows for the file with a skew of -1e308 and a speed of 4: the first notice reports them set to 1 and 20, and the second says nothing.

I put this second reading into the loop instead of writing a separate test for it. Each case already has its file and its expected first notice, so the extra step costs a few lines and applies to every kind of problem in the table. It also covers the sound files, for which writing and reading again must not create a complaint.

For a sound file that is not simply the defaults, the support header already has everyFieldChanged. Its settings differ from the default in every stored field and pass the repair rules unchanged, negative integers and a 255-byte text included. Encoded, they must bring an empty notice. That is a much sharper check than the default file, since a rule that wrongly rejects a legitimate value would show up as a line in the notice.

The next gap is the mix of causes. The existing entries keep an unreadable switch and the values under "values the repair rules replace" apart. PrefsReadResult promises its changes in the file's order, whether the reading or a repair rule made them, so one file with both kinds is worth an exact comparison. I set the automatic save's byte to 7, the skew to -1e308 and the speed to 4. The expected notice opens with the damage sentence and then lists Auto Save, Skew and WPM in that order.

I leave the UDP port out of that mixed case on purpose. The order of Auto Save, Skew and WPM follows from what the tests already rely on, while the port's place relative to the speed would be one more assumption. Three lines are enough to show that the two kinds of change end up in one list under one heading.

Then there is the question of which file the notice speaks about. A PrefsLocation has two paths, and a file beside the program takes precedence over the one in the user's folder. The present setup gives an empty path for the first, so that half is never exercised. With a cut file in the user's folder and a sound one beside the program, the notice must be empty and no damaged copy may appear in the user's folder. When the file beside the program is cut as well, the notice must name a copy next to that file, and still leave the user's folder without one.

The same test can begin with no file at all, because the temporary folder is empty when the test starts. A first start has nothing to report, so the notice must be empty. I keep this in the test about the file in use, as it is the simplest answer to that question: there is none.

Damage can also fall on no setting. A byte after the last field, or a reserved prefix that is not all zeros, makes a file damaged according to isWholePrefsFile, although every setting may still be readable. The operator should be told, since a copy is kept. Here I check only that the notice starts with the damage sentence and contains the copy's path. The exact remainder for such a file is not pinned down by any existing expectation, and I do not want to invent wording for it.

All of this needs the same preparation: an application, a window, the lookup of its controls, a temporary folder and a location. Both tests already build the first three for themselves, and two more tests would repeat them again. A fixture named PrefsNotice holds them once. The test names stay as they are, because the suite keeps its name and only TEST becomes TEST_F. Googletest does not allow both forms in one suite, so both existing tests have to move together.

The order of the fixture's members matters. The application must exist before any widget and must go after the window. For local variables the reverse order of destruction gives that, and for members it is the same rule, so the application is declared first and the window after it. The lookup comes after the window, and the location after the folder, because each is initialised from the one before. The comment on this has to speak of members instead of locals.

Writing the bytes moves to prefs_test::writeAll, which reports whether the whole array was written. The present lines check that the file opens but ignore the result of the write. Opening with WriteOnly alone also truncates a QFile in Qt, so a shorter case still leaves no tail of a longer file behind it. I keep the comment that says why this matters, because the reason is not obvious from the call.

One risk remains to be checked: the expectations that do not repeat an existing text rest on what the headers promise, namely silence without a file, the precedence of the file beside the program, and damage outside the settings. I compare with an empty string through toStdString wherever silence is expected, so that a failure prints the unwanted notice instead of a bare false. That makes it quick to tell whether the program or the expectation is at fault.

@@ -1,5 +1,6 @@
 // The notice about the preferences file, as the main window's first opening shows it: every
-// setting not taken as stored named by the texts of its controls on screen, with what became of it.
+// setting not taken as stored named by the texts of its controls on screen, with what became of it,
+// and no notice at all when the file in use gives no reason for one.
 #include "PrefsTestSupport.h"
 #include "app/PrefsNotice.h"
 #include "ui/Window1.h"
@@ -27,10 +28,17 @@
     return bytes;
 }
 
-TEST(PrefsNotice, NamesEverySettingNotTakenByItsLabelOnScreen) {
-    // The application must exist before any widget and go after the window; locals are destroyed
+class PrefsNotice : public ::testing::Test {
+protected:
+    // The notice for what lies at this location now, as a start of the program makes it; the
+    // settings of that reading go to the second argument.
+    QString noticeAt(const PrefsLocation& at, AppSettings& read) const {
+        return prefsNotice(readPrefsFile(at, read), controls);
+    }
+
+    // The application must exist before any widget and go after the window; members are destroyed
     // in reverse order, which gives that.
-    QApplication app(argc1, argv1);
+    QApplication app{argc1, argv1};
     Window1 window; // its controls only, as the opening shows them
     const ControlLookup controls = controlsOf(window);
     QTemporaryDir folder;
@@ -38,6 +46,9 @@
     // copy lands next to it.
     const PrefsLocation location{QString(), folder.filePath("Orvik SSTV Prefs")};
     const QString copy = location.userConfig + ".damaged";
+};
+
+TEST_F(PrefsNotice, NamesEverySettingNotTakenByItsLabelOnScreen) {
 
     // Each file starts from the defaults, so only the fields a case changes can bring lines into
     // its notice.
@@ -57,6 +68,8 @@
     };
     const Case cases[] = {
         {"a sound file", sound, QString()},
+        {"a sound file with no setting at its default", encodePrefs(prefs_test::everyFieldChanged()),
+         QString()},
         {"a file cut short", sound.left(kReservedPrefixBytes + 40),
          "The preferences file was damaged: 12 of its " + QString::number(prefs_test::allFields() - 1) +
              " settings could be read, the others are back to their defaults. A copy of it is kept as " + copy +
@@ -68,6 +81,19 @@
              "Settings it held that could not be used:\n"
              "\u2022 Auto Save (Receive page): could not be read, set to off.\n"
              "\u2022 UDP Status Port (Setup page): 70000 was out of range, set to 0."},
+        // One list in the file's order, whatever kept each value from being taken.
+        {"an unreadable switch together with out-of-range numbers",
+         withByte(fileOf([](AppSettings& s) {
+                      s.receive.prefsDefaultSkew = -1e308;
+                      s.transmit.prefsCwWPM = 4;
+                  }),
+                  kAutoSaveByte, 7),
+         "The preferences file was damaged. A copy of it is kept as " + copy +
+             ".\n\n"
+             "Settings it held that could not be used:\n"
+             "\u2022 Auto Save (Receive page): could not be read, set to off.\n"
+             "\u2022 Skew (Receive page): -1e+308 was out of range, set to 1.\n"
+             "\u2022 WPM (Setup page): 4 was out of range, set to 20."},
         {"values the repair rules replace", fileOf([](AppSettings& s) {
              s.receive.prefsDefaultSkew = -1e308;
              s.transmit.prefsCwWPM = 4;
@@ -94,23 +120,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile file(location.userConfig);
-        // The cases share one path; truncating keeps the tail of a longer earlier file from
-        // following a shorter one, such as the cut file after the sound one.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.file);
-        // Closing flushes the buffered bytes before readPrefsFile opens the path itself.
-        file.close();
+        // The cases share one path; writeAll truncates, which keeps the tail of a longer earlier
+        // file from following a shorter one, such as the cut file after a sound one.
+        ASSERT_TRUE(prefs_test::writeAll(location.userConfig, c.file));
         AppSettings read;
-        const PrefsReadResult result = readPrefsFile(location, read);
-        EXPECT_EQ(prefsNotice(result, controls).toStdString(), c.notice.toStdString());
-    }
-}
-
-TEST(PrefsNotice, EverySettingHasANameOnScreenOrInWords) {
-    QApplication app(argc1, argv1);
-    Window1 window;
-    const ControlLookup controls = controlsOf(window);
+        EXPECT_EQ(noticeAt(location, read).toStdString(), c.notice.toStdString());
+        // The next quit writes these settings as a sound file, so the start after it is silent.
+        writePrefsFile(location, read);
+        AppSettings readAgain;
+        EXPECT_EQ(noticeAt(location, readAgain).toStdString(), "");
+    }
+}
+
+TEST_F(PrefsNotice, EverySettingHasANameOnScreenOrInWords) {
     // Built by hand with one unreadable change for each field but the reserved prefix, so all
     // names are checked without a damaged file for each.
     PrefsReadResult result;
@@ -142,4 +164,39 @@
     EXPECT_NE(lines.indexOf(QRegularExpression("^\u2022 Set Image Save Directory \\(File menu\\): .*")), -1);
 }
 
+TEST_F(PrefsNotice, SpeaksOnlyOfTheFileInUse) {
+    AppSettings read;
+    // A first start: no file anywhere.
+    EXPECT_EQ(noticeAt(location, read).toStdString(), "");
+
+    // A file beside the program is the one in use, whatever lies in the user's folder.
+    QTemporaryDir programFolder;
+    const PrefsLocation both{programFolder.filePath("Orvik SSTV Prefs"), location.userConfig};
+    const QByteArray sound = encodePrefs(AppSettings{});
+    const QByteArray cut = sound.left(kReservedPrefixBytes + 40);
+    ASSERT_TRUE(prefs_test::writeAll(both.userConfig, cut));
+    ASSERT_TRUE(prefs_test::writeAll(both.besideProgram, sound));
+    EXPECT_EQ(noticeAt(both, read).toStdString(), "");
+    EXPECT_FALSE(QFile::exists(copy));
+
+    ASSERT_TRUE(prefs_test::writeAll(both.besideProgram, cut));
+    const QString notice = noticeAt(both, read);
+    EXPECT_TRUE(notice.contains("A copy of it is kept as " + both.besideProgram + ".damaged."))
+        << notice.toStdString();
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
+TEST_F(PrefsNotice, TellsOfDamageOutsideTheSettings) {
+    const QByteArray sound = encodePrefs(AppSettings{});
+    // A byte after the last field, and a reserved prefix that is not all zeros.
+    const QByteArray files[] = {sound + 'x', withByte(sound, 0, 1)};
+    for (const QByteArray& bytes : files) {
+        ASSERT_TRUE(prefs_test::writeAll(location.userConfig, bytes));
+        AppSettings read;
+        const QString notice = noticeAt(location, read);
+        EXPECT_TRUE(notice.startsWith("The preferences file was damaged")) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(copy)) << notice.toStdString();
+    }
+}
+
 } // namespace
